In the `play` session, a terminal key whose escape sequence the decoder does not know, or whose bytes arrive in two reads, reaches the game as Esc followed by stray digits and letters. Shift-Down, F1 and a long burst of arrow keys all do this, and the stray Esc and letters act on the game. A sequence should count as one key however its bytes arrive. Shifted keys should arrive with Shift, and cursor keys in application mode and the Linux console's function keys should work. Sequences without a meaning here should do nothing. A lone Esc must still work, after a short wait at most.

The session turns bytes from standard input into keys with `decode`, which sees only the string from the current read and an index into it. On an Esc byte it compares what follows with a small table, and when no entry matches it returns `vk::ESCAPE` and moves past that single byte. Whatever came after the Esc is then decoded as if somebody had typed it. This one fallback covers three different situations: a real press of Esc, a sequence the table does not list, and a sequence whose remaining bytes have not arrived yet.

The unknown case is easy to reach. In xterm's encoding Shift-Down is `\x1b[1;2B`. Today that becomes Esc, a `[` that does nothing, the digit 1, a `;` that does nothing, the digit 2, and B with Shift. F1 is `\x1bOP`, which becomes Esc, Shift-O and Shift-P. One key press therefore turns into several, and the first of them is Esc, which probably closes whatever menu is open.

The split case comes from the read itself. Each pass reads at most 64 bytes, and nothing is carried into the next pass. Suppose 25 presses of Down are waiting, at three bytes each, 75 bytes in all. The first read ends on the Esc of the 22nd press, so the game gets 21 Downs and an Esc. The second read then starts with `[B`, which gives Shift-B, and three more Downs follow. A slow connection can split a sequence in the same way at any byte.

Adding more table entries would not cure this. Modifiers multiply every entry, there will always be sequences nobody listed, and no table helps when half the bytes are missing. A bigger buffer only moves the boundary. What is needed is to recognise the shape of a sequence separately from its meaning, and to keep unfinished bytes between reads.

So I split the work in three. `decode_byte` keeps the single-byte keys, and there an Esc is simply Esc. `sequence_in` looks at the front of the buffered bytes and says whether the Esc stands alone, begins an unfinished sequence, or begins a whole one with a known length. `decode_sequence` looks the whole one up by name. A sequence found whole but not in the table gives `Does::Nothing`, so all its bytes go and none reaches the game as a key.

The shape follows the usual terminal rules. After `\x1b[` come parameter and intermediate bytes from space to `?`, then one final byte from `@` to `~`. The Linux console is an exception: its F1 to F5 are `\x1b[[` plus one letter, so a second bracket has to be handled first, or it would be taken for the final byte and the letter would leak. With that rule in place, the table can list the console's F2 to F5, and its F1 is dropped like xterm's.

The `\x1bO` form needs more care, because Esc followed by a capital O can also be ordinary typing. I accept it as a sequence only when an uppercase letter follows, which covers the application-mode arrows and F1 to F4. Esc followed by `Ou` still gives Esc, Shift-O and u, as it does now.

Modifiers are stripped before the lookup, so `[18;2~` is looked up as `[18~` and `[1;2B` as `[B`. xterm sends a modified F2 to F4 with a bracket instead of an O, which is why the table also has `[Q`, `[R` and `[S`. A modifier number of 2 means Shift, and `TermKey` already has a `shift` field for that. Higher numbers involve Alt, Ctrl or Meta. `TermKey` has no way to carry those, and sending the bare key would tell the game something the user did not press, so I drop such sequences.

The buffering goes into a small class, `KeyReader`, which `play` feeds once per pass and then empties key by key. When the front of its buffer is an unfinished sequence, it hands out nothing and waits. The hard part is a lone Esc, because it is indistinguishable from the first byte of a sequence until time has passed. The reader therefore counts passes that bring no bytes, and after three of them it stops waiting. An idle `select` waits 16 ms, so Esc arrives roughly 48 ms later than now, which is short enough for a key press. When another byte that cannot continue a sequence follows directly, Esc is given at once.

I count quiet passes rather than game time, because game time advances once per pass however quickly `select` returns. A pass without bytes normally means a real 16 ms of silence on the terminal, and that is the thing worth measuring.

What happens when waiting ends depends on what is held. A bare Esc, or Esc with just `[` or `O` after it, is treated as typed keys, exactly as today. Anything longer can only be a broken sequence, so it is dropped whole instead of leaking its digits. The same goes for a sequence interrupted by a control byte: the part before that byte is dropped and the byte is then decoded normally. That matters for Ctrl-C, which must end the session even when it lands in the middle of a sequence.

Piped input needs one more rule. Once `input_ended` is set, no further bytes can come, so the reader gets that flag and settles what it holds in the same pass. An Esc as the last byte of a pipe is therefore queued before the closing countdown can begin, and the `ending` frames keep their meaning.

On the new path, Shift-Down is one `vk::DOWN` with `shift` set, F1 is nothing, and the 25 Downs are 25 Downs: the 22nd Esc stays in the buffer and joins the `[B` at the start of the next read. If F7 arrives as `\x1b[1` and then `8~`, it gives F7 instead of Esc, 1 and 8. The sequences the old table listed stay in the new one with the same meaning.

Tests through a pipe or a pseudo-terminal should pin down a known sequence cut at every possible byte, a burst longer than 64 bytes, and a shifted arrow. They should also cover an unlisted sequence followed by a letter, where only the letter arrives, and a lone Esc both before a pause and at the end of input. Ctrl-C straight after `\x1b[1` should still quit. The remaining cost is the short delay on a lone Esc, and I accept that because the bytes alone cannot settle the question sooner.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 // What a key from the terminal does: a key of the game's keyboard, or something the game
 // itself does (a mission, the player walking, ...), or the end of the session.
 enum class Does {
-  Nothing,
+  Nothing,  // also an escape sequence the session has no use for
   Key,
   Chord,
   Mission,
@@ -45,9 +47,79 @@
 // only when this variable is set: the tests' way of showing the terminal survives a crash.
 bool crash_keys() { return std::getenv("PLINX_SIM_CRASH_KEYS") != nullptr; }
 
-TermKey decode(const std::string& in, size_t& at) {
+// What an escape sequence does, by its bytes after the Esc and without modifiers.
+struct NamedSequence {
+  const char* name;
+  Does does;
+  int vk;
+  const char* mission;
+};
+
+// xterm's sequences (cursor keys also in application mode, F2 to F4 also as they come with a
+// modifier), rxvt's for F1 to F4 and the Linux console's for F1 to F5.
+constexpr NamedSequence SEQUENCES[] = {
+    {"[18~", Does::Key, vk::F7, nullptr},       {"[19~", Does::Key, vk::F8, nullptr},
+    {"[15~", Does::Key, vk::NUMPAD5, nullptr},  {"[[E", Does::Key, vk::NUMPAD5, nullptr},
+    {"[A", Does::Key, vk::UP, nullptr},         {"OA", Does::Key, vk::UP, nullptr},
+    {"[B", Does::Key, vk::DOWN, nullptr},       {"OB", Does::Key, vk::DOWN, nullptr},
+    {"[C", Does::Key, vk::RIGHT, nullptr},      {"OC", Does::Key, vk::RIGHT, nullptr},
+    {"[D", Does::Key, vk::LEFT, nullptr},       {"OD", Does::Key, vk::LEFT, nullptr},
+    {"[5~", Does::Key, vk::PAGE_UP, nullptr},   {"[6~", Does::Key, vk::PAGE_DOWN, nullptr},
+    {"OQ", Does::Chord, 0, nullptr},            {"[Q", Does::Chord, 0, nullptr},
+    {"[12~", Does::Chord, 0, nullptr},          {"[[B", Does::Chord, 0, nullptr},
+    {"OR", Does::Mission, 0, "jacket"},         {"[R", Does::Mission, 0, "jacket"},
+    {"[13~", Does::Mission, 0, "jacket"},       {"[[C", Does::Mission, 0, "jacket"},
+    {"OS", Does::Mission, 0, "beach"},          {"[S", Does::Mission, 0, "beach"},
+    {"[14~", Does::Mission, 0, "beach"},        {"[[D", Does::Mission, 0, "beach"},
+    {"[17~", Does::Walk, 0, nullptr},           {"[20~", Does::Treadmill, 0, nullptr},
+    {"[21~", Does::Crowd, 0, nullptr},          {"[23~", Does::SwitchLeads, 0, nullptr},
+    {"[24~", Does::RedressOtherLead, 0, nullptr},
+};
+
+// What the Esc at the start of the terminal's bytes begins.
+struct Sequence {
+  enum class Is { Absent, Unfinished, Whole };  // Absent: the Esc is a key of its own
+  Is is = Is::Absent;
+  size_t length = 0;  // Whole: its bytes, with the Esc
+  std::string name;   // Whole: as SEQUENCES has it; empty when a control byte broke it off
+  long modifier = 1;  // xterm's number: 1 none, 2 Shift, above that with Alt, Ctrl or Meta
+};
+
+Sequence sequence_in(const std::string& in) {
+  Sequence s;
+  if (in.size() >= 2 && in[1] != '[' && in[1] != 'O') return s;
+  bool csi = in.size() >= 2 && in[1] == '[';
+  size_t end = 2;  // where the byte that ends it is
+  if (csi && in.size() > 2 && in[2] == '[') {
+    end = 3;  // the Linux console's: one letter after a second '['
+  } else if (csi) {
+    while (end < in.size() && in[end] >= ' ' && in[end] <= '?') ++end;
+  }
+  if (end >= in.size()) {
+    s.is = Sequence::Is::Unfinished;
+    return s;
+  }
+  char last = in[end];
+  // After "O" only capitals: Esc and then "Ou" is somebody typing.
+  bool ends = csi ? (last >= '@' && last <= '~') : (last >= 'A' && last <= 'Z');
+  if (!ends && end == 2) return s;
+  s.is = Sequence::Is::Whole;
+  s.length = ends ? end + 1 : end;  // the byte that broke it off is read on its own
+  if (!ends) return s;
+  s.name = in.substr(1, end);
+  size_t semi = s.name.find(';');
+  if (semi == std::string::npos) return s;
+  // "[18;2~" is "[18~" with Shift, "[1;2A" is "[A" with Shift.
+  s.modifier = std::strtol(s.name.c_str() + semi + 1, nullptr, 10);
+  s.name.erase(semi);
+  if (s.name == "[1" && last != '~') s.name = "[";
+  s.name += last;
+  return s;
+}
+
+// A key of one byte.
+TermKey decode_byte(unsigned char c) {
   TermKey k;
-  unsigned char c = static_cast<unsigned char>(in[at++]);
   auto key = [&](int code, bool shift = false) {
     k.does = Does::Key;
     k.vk = code;
@@ -63,37 +135,7 @@
     k.crash = c == 0x1c ? SIGABRT : SIGSEGV;
     return k;
   }
-  if (c == 0x1b) {
-    struct Seq {
-      const char* seq;
-      Does does;
-      int vk;
-      const char* mission;
-    };
-    // xterm's sequences, and rxvt's for F1 to F4.
-    static const Seq SEQ[] = {
-        {"[18~", Does::Key, vk::F7, nullptr},       {"[15~", Does::Key, vk::NUMPAD5, nullptr},
-        {"[19~", Does::Key, vk::F8, nullptr},       {"[A", Does::Key, vk::UP, nullptr},
-        {"[B", Does::Key, vk::DOWN, nullptr},       {"[C", Does::Key, vk::RIGHT, nullptr},
-        {"[D", Does::Key, vk::LEFT, nullptr},       {"[5~", Does::Key, vk::PAGE_UP, nullptr},
-        {"[6~", Does::Key, vk::PAGE_DOWN, nullptr}, {"OQ", Does::Chord, 0, nullptr},
-        {"[12~", Does::Chord, 0, nullptr},          {"OR", Does::Mission, 0, "jacket"},
-        {"[13~", Does::Mission, 0, "jacket"},       {"OS", Does::Mission, 0, "beach"},
-        {"[14~", Does::Mission, 0, "beach"},        {"[17~", Does::Walk, 0, nullptr},
-        {"[20~", Does::Treadmill, 0, nullptr},      {"[21~", Does::Crowd, 0, nullptr},
-        {"[23~", Does::SwitchLeads, 0, nullptr},    {"[24~", Does::RedressOtherLead, 0, nullptr},
-    };
-    for (const Seq& s : SEQ) {
-      size_t n = std::strlen(s.seq);
-      if (in.compare(at, n, s.seq) != 0) continue;
-      at += n;
-      k.does = s.does;
-      k.vk = s.vk;
-      k.mission = s.mission;
-      return k;
-    }
-    return key(vk::ESCAPE);
-  }
+  if (c == 0x1b) return key(vk::ESCAPE);
   if (c == '\r' || c == '\n') return key(vk::RETURN);
   if (c == 0x7f || c == 8) return key(vk::BACK);
   if (c == ' ') return key(vk::SPACE);
@@ -106,6 +148,62 @@
   if (c == '.') return key(190);
   return k;
 }
+
+// A whole sequence's key; nothing for one not in SEQUENCES, or held with Alt, Ctrl or Meta.
+TermKey decode_sequence(const Sequence& s) {
+  TermKey k;
+  if (s.modifier != 1 && s.modifier != 2) return k;
+  for (const NamedSequence& n : SEQUENCES) {
+    if (s.name != n.name) continue;
+    k.does = n.does;
+    k.vk = n.vk;
+    k.shift = s.modifier == 2;
+    k.mission = n.mission;
+    break;
+  }
+  return k;
+}
+
+// Makes keys of the terminal's bytes. A sequence may arrive in two reads, so its beginning
+// is kept until the rest comes; an Esc nothing follows for a few passes is the key itself.
+class KeyReader {
+ public:
+  static constexpr int QUIET_PASSES = 3;  // about 50 ms
+  // What one pass of the session read (nothing when the terminal was quiet), and whether
+  // the input has ended.
+  void take(const std::string& in, bool ended) {
+    if (!in.empty()) quiet_ = 0;
+    else if (quiet_ < QUIET_PASSES) ++quiet_;
+    ended_ = ended;
+    in_ += in;
+  }
+  // The next key; none when the bytes are used up or the rest of a sequence is awaited.
+  std::optional<TermKey> next() {
+    if (in_.empty()) return std::nullopt;
+    if (in_[0] == '\x1b') {
+      Sequence s = sequence_in(in_);
+      if (s.is == Sequence::Is::Whole) {
+        in_.erase(0, s.length);
+        return decode_sequence(s);
+      }
+      if (s.is == Sequence::Is::Unfinished) {
+        if (!ended_ && quiet_ < QUIET_PASSES) return std::nullopt;
+        if (in_.size() > 2) {  // more than a typed Esc and '[' or 'O': a broken sequence
+          in_.clear();
+          return std::nullopt;
+        }
+      }
+    }
+    TermKey k = decode_byte(static_cast<unsigned char>(in_[0]));
+    in_.erase(0, 1);
+    return k;
+  }
+
+ private:
+  std::string in_;
+  int quiet_ = 0;  // passes without a byte since the last one
+  bool ended_ = false;
+};
 
 [[noreturn]] void crash(int sig) {
   if (sig == SIGABRT) std::abort();
@@ -312,6 +410,7 @@
   } give_back;
   PlayGame game(sim);
   std::string last;
+  KeyReader reader;
   KeyFeed feed;
   size_t chord_frames = 0;
   bool input_ended = false;
@@ -324,7 +423,7 @@
       fd_set fds;
       FD_ZERO(&fds);
       FD_SET(STDIN_FILENO, &fds);
-      timeval wait{0, 16000};
+      timeval wait{0, 16000};  // a quiet pass, as KeyReader counts them
       if (select(STDIN_FILENO + 1, &fds, nullptr, nullptr, &wait) > 0) {
         char buf[64];
         ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -332,8 +431,11 @@
         if (n > 0) in.assign(buf, static_cast<size_t>(n));
       }
     }
-    for (size_t at = 0; at < in.size() && !quit;) {
-      TermKey k = decode(in, at);
+    reader.take(in, input_ended);
+    while (!quit) {
+      std::optional<TermKey> next = reader.next();
+      if (!next) break;
+      const TermKey& k = *next;
       switch (k.does) {
         case Does::Quit:
           quit = true;
